The control group part of the memory budget looks only at the limit files at the top of the mounted tree, and it counts only this process's resident size against them. A limit set on a service's own group, or on a group above it, goes unnoticed. Where a limit is found, memory used by other processes in that group is counted as free. AvailableMemory() should respect the memory limits of the process's own group and its ancestors, under v1 and v2, and count what each limited group really uses, leaving out file cache. Otherwise, pictures that cannot fit are let through.

AvailableMemory() ends with the control group figure. It reads /sys/fs/cgroup/memory.max, and if that yields kUnlimited it reads /sys/fs/cgroup/memory/memory.limit_in_bytes. Whichever number it gets is compared with ResidentBytes(). Both paths are fixed, so the only group ever consulted is the one at the top of the mounted tree. That works inside a container whose own group is mounted there, but not for a process that sits deeper in the tree.

Take a service on a v2 host whose /proc/self/cgroup reads "0::/system.slice/render.service", with 1073741824 in that group's memory.max. A v2 host has no memory.max at the real root, and the v1 path does not exist either, so both reads give kUnlimited and the group step is skipped. The budget is then whatever MemAvailable and the address-space limit leave, perhaps many gigabytes, while the kernel ends the process at 1 GiB. With the new lines the walk starts at the service's own group. If memory.current there is 209715200 and there is no file cache, the group leaves 864026624 bytes, and the budget cannot be higher than that.

The second weakness is the usage side. A control group limit covers all processes in the group, yet the present code subtracts only this process's resident size. Suppose a container has a limit of 2147483648, memory.current is 1610612736, of which 268435456 is file cache, and this process has 104857600 resident. Today RoomUnder gives 2042626048. Counting the group's own use without the cache gives 1342177280 in use and 805306368 left. The present answer would therefore approve a picture of more than twice the size that fits.

These two belong together. As soon as ancestors are consulted, shared groups become the normal case: a slice holds many services, and one process's resident size says almost nothing about how full it is. Walking upwards while still subtracting ResidentBytes() would find the right limits and then compare them with the wrong number.

To find the group I read /proc/self/cgroup, where each line has the form id:controllers:/path. The v2 line has an empty controller list, and a v1 line can name several controllers separated by commas, such as "memory,hugetlb". Wrapping the list in commas and searching for the wanted name between commas handles both forms with one comparison: the empty name matches ",,", and "memory" matches ",memory," without matching part of another name. Looking for ":/" as the second separator also guarantees that the returned path starts with a slash, so cutting it at the last slash always works.

The walk goes from the process's group up to the empty path, which is the mount root. Ending there matters for what works today. Without a cgroup namespace, a v1 container may see a host path such as "/docker/abc" in /proc/self/cgroup, while its own group is mounted directly at /sys/fs/cgroup/memory. The deeper files are then missing, NumberInFile returns kUnlimited for them, and the walk still arrives at the two files that the present code reads. If /proc/self/cgroup cannot be read at all, the root is the only step.

For usage I do not take memory.current as it stands, because it includes page cache that the kernel can reclaim. A process that reads large files could fill its group with cache and then have every picture refused. I subtract inactive_file and active_file from memory.stat rather than the single "file" figure, since "file" also covers tmpfs and shared memory, which cannot simply be dropped. In v1 the hierarchical figures carry the prefix "total_", and these are the ones that match usage_in_bytes. The files are not read at the same instant, so the cache can come out larger than the usage, and the subtraction stops at 0.

If a group has a limit but no readable usage file, ResidentBytes() remains the fallback, which is exactly today's calculation. Its comment says that the resident size is what counts against a group limit, so that wording has to change. NumberInFile now receives composed paths and takes a std::string reference, and its comment mentions usage as well.

I consult both trees and take the smallest room, instead of trying v1 only when v2 has nothing. A hybrid machine can have the memory controller in v1 with a v2 hierarchy beside it, and files that do not exist simply add no limit. The cut-off at 2^62 stays, since v1 writes "no limit" as a number near 2^63. It also rejects kUnlimited, so one comparison does both jobs.

The cost is a few more small file reads per query: one limit file per level and tree, with the usage and stat files read only where a real limit is set. The PNG reader asks FitsInMemory for each allocation made through its hook, so the number of reads matters somewhat, but the groups are rarely nested deeply. I prefer that to remembering figures, because usage changes between two questions and a stale answer would defeat the check.

Callers keep the same functions and the same meaning, but some will now be told no where they were told yes, which is the point. The tests that set a budget through SetMemoryBudgetForTesting should be unaffected, since that hook replaces the machine's figures. The new paths are absolute, so a unit test cannot easily steer them. What is worth checking is a run inside a service with a limit on its own group, a run with the limit only on the parent, and one where a neighbouring process fills the group.

@@ -1,5 +1,5 @@
-// The memory budget: /proc/meminfo's MemAvailable, the address-space limit and the control
-// group's memory limit, whichever leaves the least.
+// The memory budget: /proc/meminfo's MemAvailable, the address-space limit and the memory
+// limits of the process's control group and the groups above it, whichever leaves the least.
 #include "core/memory_budget.h"
 
 #include <sys/resource.h>
@@ -19,6 +19,19 @@
 std::atomic<bool> g_bTestBudget{false};
 std::atomic<uint64_t> g_nTestBudget{0};
 
+// Where one control group version mounts its memory tree, and how it names things there.
+struct GroupTree {
+    const char* root;
+    const char* controller;  // in /proc/self/cgroup; v2's line names none
+    const char* limit;
+    const char* usage;
+    const char* statPrefix;  // of the memory.stat figures that include the groups below
+};
+
+constexpr GroupTree kGroupV2{"/sys/fs/cgroup", "", "/memory.max", "/memory.current", ""};
+constexpr GroupTree kGroupV1{"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes",
+                             "/memory.usage_in_bytes", "total_"};
+
 // MemAvailable in bytes, or unlimited when the kernel does not say.
 uint64_t SystemAvailable() {
     std::ifstream in("/proc/meminfo");
@@ -32,8 +45,8 @@
     return kUnlimited;
 }
 
-// One number from a file (a control group limit), or unlimited for "max" or no file.
-uint64_t NumberInFile(const char* path) {
+// One number from a file (a control group limit or usage), or unlimited for "max" or no file.
+uint64_t NumberInFile(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text) || text == "max") return kUnlimited;
@@ -44,7 +57,7 @@
     }
 }
 
-// The process's resident size in bytes (what counts against a control group limit).
+// The process's resident size in bytes (its share of a control group that reports no usage).
 uint64_t ResidentBytes() {
     std::ifstream in("/proc/self/statm");
     uint64_t pages = 0, resident = 0;
@@ -65,6 +78,51 @@
     return limit > used ? limit - used : 0;
 }
 
+// The process's group in the tree of `controller`, as a path below the tree's root; empty for
+// the root itself or when the kernel does not say.
+std::string OwnGroup(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id:controller,controller:/path
+        const size_t first = line.find(':');
+        const size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find("," + controller + ",") == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path == "/" ? std::string() : path;
+    }
+    return {};
+}
+
+// Bytes in use by all of a group, without the file cache, which the kernel can reclaim.
+uint64_t GroupUsed(const GroupTree& tree, const std::string& dir) {
+    const uint64_t used = NumberInFile(dir + tree.usage);
+    if (used == kUnlimited) return ResidentBytes();
+    const std::string prefix = tree.statPrefix;
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    uint64_t value = 0, cache = 0;
+    while (in >> key >> value)
+        if (key == prefix + "inactive_file" || key == prefix + "active_file") cache += value;
+    return used > cache ? used - cache : 0;
+}
+
+// The least room left by the process's group in one tree and by the groups above it.
+uint64_t GroupRoom(const GroupTree& tree) {
+    uint64_t room = kUnlimited;
+    std::string group = OwnGroup(tree.controller);
+    while (true) {
+        const std::string dir = tree.root + group;
+        const uint64_t limit = NumberInFile(dir + tree.limit);
+        // v1 reports "no limit" as a huge number near 2^63.
+        if (limit < (uint64_t{1} << 62)) room = std::min(room, RoomUnder(limit, GroupUsed(tree, dir)));
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 uint64_t MulSize(uint64_t a, uint64_t b) {
@@ -81,11 +139,8 @@
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
         room = std::min(room, RoomUnder(static_cast<uint64_t>(as.rlim_cur), VirtualBytes()));
-    // Control group v2, then v1.
-    uint64_t group = NumberInFile("/sys/fs/cgroup/memory.max");
-    if (group == kUnlimited) group = NumberInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    // v1 reports "no limit" as a huge number near 2^63.
-    if (group != kUnlimited && group < (uint64_t{1} << 62)) room = std::min(room, RoomUnder(group, ResidentBytes()));
+    // Both control group versions: a machine may run either, or v1 with v2 beside it.
+    room = std::min({room, GroupRoom(kGroupV2), GroupRoom(kGroupV1)});
     return room;
 }
 
